A GPU block that moves to another context is not always given back correctly. If its old context no longer has a device, the old buffer stays in the block and is then unmapped and destroyed through the new owner's device, while the old context still lists the block as mapped. Releasing with an explicit device also skips the unmapping when the block's context has none. Rework how blocks take, lose and hand over buffers so that handles reach only the device they belong to, no stale list entry remains, and ordinary uploads and releases behave as before.

A block holds raw handles, so the main question in this code is which device may touch them. Today the answer is spread over `Create`, both `Release` overloads, `Unmap` and the two upload functions. Each handles its own part of clearing the fields, and together they miss the case where a context has lost its device.

The first problem is the change of owner. `UploadIndices` and `UploadVertices` both call `Release()` when `context` is set and differs from `&owner`, and then overwrite `context`. But `Release()` only acts when `context->gpuDevice` is non-null. If the old context has no device, the call does nothing, and the block enters its new context with the old `buffer`, `allocation` and possibly `mapped` still in place.

The next step makes this harmful. `UploadVertices` calls `Release(*owner.gpuDevice)`, and `UploadIndices` reaches the same release through `Create`. That release sees a non-null `buffer`, so it passes the old allocation to the new owner's device, first for unmapping and then for destruction. In addition, `Unmap` erases the block from `context->mappedBlocks`, and `context` is already the new owner by then. The old context's list therefore keeps a pointer to a block that no longer belongs to it.

The second problem is in `Release(device)`. It calls `Unmap()`, which takes its device from the context and skips `tgl::UnmapMemory` when the context has none. The function then goes on to destroy the buffer with the device it was given. So an allocation can be destroyed while still mapped, although a usable device was passed in as an argument.

Consider a mapped block with a `byteSize` of 448 in a context A whose `gpuDevice` is null, and a call of `UploadIndices` with three indices for a context B that has a device. Under the present lines, B's device receives one unmap and one destroy for A's handles, and A still lists one block. Only then does B get its own buffer of 12 bytes. With the new lines, the move takes the block off A's list and clears its fields without any device call. B's device only sees the creation, mapping and unmapping of the 12-byte buffer, and `usedCount` ends at 3.

For the second problem, take the same mapped block in context A and call `Release(device)` directly. Today there is no unmap call and one destroy call. With the new lines there is one unmap call through `device`, followed by the destroy call. The fields end up the same in both versions, and the block leaves A's list in both.

I put the hand-over into one function, `MoveToContext`, which both uploads call. If the old context has a device, the block is released through it, exactly as now. If it has none, the mapping is closed without a device call and the handles are forgotten. Only after that is `context` set to the new owner, so the erase from the list always works on the list that the block is actually in.

Forgetting handles without destroying them needs a justification. A context without a device has probably lost it at teardown, and the allocations are then most likely gone with the allocator. If the device is in fact still alive somewhere, the buffer leaks. I accept that, because the alternative is to hand one device's allocation to another device, and nothing in the block records a better candidate. Whether any caller clears `gpuDevice` while the device is still alive remains to be checked.

I considered making `Release()` itself drop the handles when the context has no device. That would be shorter, but it changes a public call: the block would silently lose a buffer that a caller could still free through `Release(device)`. Code for block growth, the overlay and the mesh buffers calls the overload without arguments, so I leave its result alone and only add a comment that says what it does in this case.

The unmapping goes into `CloseMapping`, which takes the device as a pointer. `Unmap()` passes the context's device or null, so the code that walks the mapped blocks when widgets are rebuilt gets the same behaviour as today. `Release(device)` passes its own argument. If that argument ever differs from the context's device, the unmap now goes through the argument as well, which is consistent because the destroy already does.

The other half of the rework is how a block takes a buffer. `Create` and `UploadVertices` pass the block's own fields to the creation calls and reset them by hand on failure, since a failed call may leave a handle behind and a non-null `buffer` counts as live. I let the calls write into a local `NewBuffer` instead and copy the handles with `Adopt` only on success. A failed call then never reaches the block, and neither function needs its own cleanup. `byteSize` is also set only together with a real buffer, so the block cannot claim a size for a buffer that was never made.

Some cases have to stay as they are. A block with a null `context` can still hold a buffer, because `Create` takes a device and does not set a context. `MoveToContext` leaves such a buffer in place, and the new owner's device releases it during the upload, as it does now. A block whose owner does not change returns from `MoveToContext` at once, so repeated uploads keep their release order. In `UploadVertices` the release still comes before the input is checked, so with a device, refused input still leaves the block without a buffer.

The class declaration does not need to change. The fields are public, so the helpers can be free functions in the unnamed namespace that take a `GpuBlock&`. Private member functions would be the more usual form, but they would touch the header, and every file that includes it would be rebuilt for something that only this code uses.

A test should pin down the move with counting fakes for the unmap and destroy calls: a mapped block, an old context whose device pointer is set to null, then an upload to a second context. It should check that the old list is empty and that the second device gets no destroy call for the old handle. A second test should call `Release(device)` with a context that has no device and expect the unmap before the destroy. A third should let the creation calls fail after writing a handle, and expect a null `buffer` and a `byteSize` of 0 for `Create` as well as for `UploadVertices`.

@@ -23,6 +23,57 @@
 constexpr VkBufferUsageFlags kUniformUsage = 0x10;
 constexpr VkBufferUsageFlags kStorageUsage = 0x20;
 
+// The handles of a buffer that is still being made. The creation calls write here and not into the
+// block: a failed call may leave a handle behind, and Release takes a non-null buffer as live.
+struct NewBuffer {
+    VkBuffer buffer = nullptr;
+    VmaAllocation allocation = nullptr;
+};
+
+// Hands a finished buffer to a block that holds none.
+void Adopt(GpuBlock& block, const NewBuffer& made, uint32_t bytes)
+{
+    block.buffer = made.buffer;
+    block.allocation = made.allocation;
+    block.byteSize = bytes;
+}
+
+// Makes the block empty without a device call; its context stays.
+void ForgetBuffer(GpuBlock& block)
+{
+    block.buffer = nullptr;
+    block.allocation = nullptr;
+    block.byteSize = 0;
+    block.usedCount = 0;
+}
+
+// Ends the block's mapping and takes the block off its context's list. The device is the one the
+// allocation belongs to; without one there is nothing left to unmap it with.
+void CloseMapping(GpuBlock& block, tgl::VulkanDevice* device)
+{
+    if (!block.mapped) return;
+    if (device) tgl::UnmapMemory(*device, block.allocation);
+    if (block.context) std::erase(block.context->mappedBlocks, &block);
+    block.mapped = nullptr;
+}
+
+// Gives the block a new context. What it holds belongs to the old context's device, so it is given
+// back there; when that device is gone, the handles are dropped and never reach the new device.
+void MoveToContext(GpuBlock& block, GpuContext& owner)
+{
+    if (block.context == &owner) return;
+    if (block.context) {
+        if (block.context->gpuDevice) {
+            block.Release(*block.context->gpuDevice);
+        } else {
+            CloseMapping(block, nullptr);
+            ForgetBuffer(block);
+        }
+    }
+    // Overwritten last, because closing the mapping needs the old context's list.
+    block.context = &owner;
+}
+
 }  // namespace
 
 VkBufferUsageFlags BufferUsageOfKind(int32_t kind)
@@ -47,30 +98,29 @@
     if (bytes == 0) return true;
     const VkBufferUsageFlags usage = BufferUsageOfKind(kind);
     if (usage == 0 || bytes > UINT32_MAX) return false;
-    byteSize = static_cast<uint32_t>(bytes);
-    if (tgl::CreateBuffer(device, buffer, allocation, byteSize, usage, tgl::MEMORY_USAGE_CPU_TO_GPU)) return true;
-    // A size without a buffer would be bound and written as if it were there.
-    buffer = nullptr;
-    allocation = nullptr;
-    byteSize = 0;
-    return false;
+    NewBuffer made;
+    if (!tgl::CreateBuffer(device, made.buffer, made.allocation, bytes, usage, tgl::MEMORY_USAGE_CPU_TO_GPU))
+        return false;
+    // The size is set only with the buffer: a size alone would be bound and written as if it were there.
+    Adopt(*this, made, static_cast<uint32_t>(bytes));
+    return true;
 }
 
 void GpuBlock::Release(tgl::VulkanDevice& device)
 {
     if (!buffer) return;
-    // Must come before the handles are cleared, because unmapping needs the allocation.
-    Unmap();
+    // Must come before the handles are cleared, because unmapping needs the allocation. The device
+    // that frees the buffer also unmaps it, even when the context has none.
+    CloseMapping(*this, &device);
     if (tgl::InstalledSceneDeviceCalls().destroyBuffer)
         tgl::InstalledSceneDeviceCalls().destroyBuffer(device, buffer, allocation);
-    buffer = nullptr;
-    allocation = nullptr;
-    byteSize = 0;
-    usedCount = 0;
+    ForgetBuffer(*this);
 }
 
 void GpuBlock::Release()
 {
+    // Without a device in the context the buffer stays, so that a caller who has the device can
+    // still pass it to the other overload.
     if (context && context->gpuDevice) Release(*context->gpuDevice);
 }
 
@@ -110,18 +160,13 @@
 
 void GpuBlock::Unmap()
 {
-    if (!mapped) return;
-    if (context && context->gpuDevice) tgl::UnmapMemory(*context->gpuDevice, allocation);
-    if (context) std::erase(context->mappedBlocks, this);
-    mapped = nullptr;
+    CloseMapping(*this, context ? context->gpuDevice : nullptr);
 }
 
 void GpuBlock::UploadIndices(GpuContext& owner, std::span<const uint32_t> indices)
 {
-    // The old context's device has to free the buffer before the context is overwritten. With the
-    // same owner, Create does the release.
-    if (context && context != &owner) Release();
-    context = &owner;
+    // With the same owner this does nothing, and Create does the release.
+    MoveToContext(*this, owner);
     // Create computes the byte size from this, so it is set first.
     elementSize = sizeof(uint32_t);
     if (owner.gpuDevice) Create(*owner.gpuDevice, tgl::kBlockKindIndexBuffer, static_cast<uint32_t>(indices.size()));
@@ -138,8 +183,7 @@
 
 void GpuBlock::UploadVertices(GpuContext& owner, const void* vertices, uint32_t count, int32_t kind)
 {
-    if (context && context != &owner) Release();
-    context = &owner;
+    MoveToContext(*this, owner);
     // Released before the input is checked, so with a device, empty or refused input leaves the
     // block without a buffer.
     if (owner.gpuDevice) Release(*owner.gpuDevice);
@@ -147,13 +191,11 @@
     if (bytes == 0 || bytes > UINT32_MAX || !vertices || !owner.gpuDevice || !owner.gpuUploader) return;
     const VkBufferUsageFlags usage = BufferUsageOfKind(kind);
     if (usage == 0) return;
-    if (!tgl::CreateBufferWithData(*owner.gpuDevice, *owner.gpuUploader, buffer, allocation, vertices, bytes, usage)) {
-        // Release takes a non-null buffer as live, so a failed call must leave no handle behind.
-        buffer = nullptr;
-        allocation = nullptr;
+    NewBuffer made;
+    if (!tgl::CreateBufferWithData(*owner.gpuDevice, *owner.gpuUploader, made.buffer, made.allocation, vertices, bytes,
+                                   usage))
         return;
-    }
-    byteSize = static_cast<uint32_t>(bytes);
+    Adopt(*this, made, static_cast<uint32_t>(bytes));
     usedCount = count;
 }
 
